The device type tests check each step on its own. No test takes the type computed from a screen size on to the margins, so nothing shows how much of each accepted screen is left for the layout. Every type computation also passes an explicit variant, so the default variant is untested. Full image and UI paths are checked for only a few types, and the three 320x320 rows give identical failure labels. Please follow accepted sizes through to start-up permission and layout area, check that refused sizes cannot run, and cover the default variant and every type's paths. All existing checks must stay.

The device type is an intermediate result. A screen size and a variant become a type code, and that code then decides whether the program runs, which folders and packs it uses, and whether its layout is centred. The present tests take these steps one at a time. The supported-size test compares the result of ComputeDeviceType with a number and then drops it, while the later tests start again from type numbers written into their own tables.

That leaves a gap at the join. The test about centring has the type and the size as separate columns, so it takes the pairing as given. A reader cannot tell from any one test what an accepted screen such as 320x240 finally gets, and nothing states how much of it is left for the layout. The rule in the header is clear: the 480-class screens of type 1 centre a 320-pixel layout, and every other device fills its screen. I want that rule checked for each accepted screen, using the type that the size really produces.

The tables are what stands in the way. The list of accepted sizes is local to the supported-size test, and the list of folders and packs is local to the test that checks those. A second test that needs either list would have to copy it, and the copies could drift apart. I therefore move both lists to file level, in the anonymous namespace, next to the recorded boxes. The original tests then loop over the shared lists.

The screen list gets two more columns, the width and the height that remain for the layout. I prefer written values to a formula in the loop. A formula would have to branch on the type and repeat the rule under test, so a misunderstanding could sit in the test and in the program alike. A row such as 480, 320, variant 2, type 1, 320, 320 can be checked by eye.

Take 400x320 with variant 2. Under the present lines the supported-size test only learns that the type is 1. Under the new lines the same row goes on: WideMarginX gives 40 for that type and width, 400 minus twice 40 is 320, and the row expects 320. The height of 320 has no margin, so the expected layout height is 320 too.

The odd pixel deserves its own thought. At 321x320 the excess over 320 is 1, and half of it in integer division is 0, so the layout keeps all 321 columns. The row says 321 and not 320. The row 320x321 says the same for the height. If someone later rounded the margin up to 1, the remaining width would become 319 and the test would fail.

The types other than 1 matter just as much, because their rows say that nothing is taken away. 640x480 is type 5 and keeps 640x480, although it is larger than 320 in both directions. 320x240, 240x240 and the 320x320 screen of variant 1 also keep their full size.

Two further checks belong to the same walk. The first is that acceptance does not mean that the program starts. Type 1 raises no message box, yet DeviceTypeRuns is false for it, and among the accepted screens it is the only such type. The second is that no accepted screen counts as wide and tall at once. LayoutFileName returns a single name for a screen, so a screen centred in both directions would probably get a layout made for only one of them.

Refused sizes need the counterpart. The loop over them already checks for kDeviceUnsupported and for exactly one message box. I keep the computed type in a local variable and ask DeviceTypeRuns about it as well. For 481x320 the present lines establish that the type is 0 and that one box appears. The new lines also establish that this result does not permit a start.

The default variant is a separate hole. ComputeDeviceType takes GetPlatformVariant() when the third argument is left out, and that function returns 2. CApplication has a ComputeDeviceType that takes only a width and a height, so the two-argument form is probably what the game relies on. The tests always pass the variant, so a wrong default would go unnoticed. At 320x320 it would matter, because variant 1 gives type 13 there while variant 2 gives type 1.

I do not want to write the number 2 into that test. It reads the shared screen list and skips the rows whose variant differs from GetPlatformVariant(). With today's value, the row for 320x320 with variant 2 is used and expects type 1. The list has a 320x320 row for each of the variants 0, 1 and 2, so the test would still compare something at the one size where the variant decides, if the build chose another of them.

For the folders, the present test spells out a few complete paths and reuses one string to show that the old path is replaced. I leave it alone, because literal paths are the clearest statement of the format. Beside it goes a test that runs over every row of the type list and puts the expected path together from the program folder and the entry, with the ui folder in between for UiDirectory. Type 2 then has to give \program\q\ for images and \program\ui\ui_320x240\ for the UI. I compare with EXPECT_STREQ, since CStr() is null for a string without a buffer and that macro copes with a null pointer.

The failure labels have to improve along the way. The supported-size loop prints only the width and the height, so the three 320x320 rows all report 320x320 and the reader must guess which variant failed. A small helper adds the variant, which gives 320x320 variant 1 for the row of type 13. The loops over the screen list share it. The refused sizes all use variant 2, so their labels stay as they are.

I keep the type codes in the moved lists as plain numbers. Replacing them with the constants would hide a changed code, because both sides of the comparison would move together. All rows and expectations of the two lists stay, and so does the check that no message box appeared for any supported size. The comments that explain the rows move with them, and the opening comment says why the lists are at file level. I need no new include, because the standard headers and DeviceType.h already supply what the new tests use.

@@ -4,7 +4,8 @@
  * g_boxes before a test and detaches its recorder afterwards, so a refusal can be read back as
  * text. One test removes the presenter to see the same refusal arrive at the error sink. The
  * recorders are plain functions with no context argument, which is why the captured texts live at
- * file level.
+ * file level. The accepted screens and the files of each type are tables there as well, because
+ * several tests read them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
 
 void RecordBox(const char* caption, const char* text) {
     g_boxes.push_back(std::string(caption) + " / " + text);
+}
+
+// What one accepted screen must give: its type, and the width and height left to the layout between
+// the margins.
+struct ScreenCase {
+    int32_t width, height, variant;
+    int type;
+    int32_t layoutWidth, layoutHeight;
+};
+
+// The variant decides only at 320x320, where 1 gives type 13 while 0 and 2 give type 1. At
+// 240x320 and 480x640 variants 1 and 2 agree. Only type 1 loses anything to margins, and the odd
+// pixel of 321 stays with the layout.
+const ScreenCase kScreens[] = {
+    {240, 320, 2, 12, 240, 320}, {240, 240, 2, 6, 240, 240},  {320, 240, 2, 2, 320, 240},
+    {480, 640, 2, 5, 480, 640},  {640, 480, 2, 5, 640, 480},  {320, 320, 1, 13, 320, 320},
+    {320, 320, 2, 1, 320, 320},  {320, 320, 0, 1, 320, 320},  {320, 321, 2, 1, 320, 321},
+    {320, 480, 2, 1, 320, 320},  {321, 320, 2, 1, 321, 320},  {400, 320, 2, 1, 320, 320},
+    {480, 320, 2, 1, 320, 320},  {240, 320, 1, 12, 240, 320}, {480, 640, 1, 5, 480, 640},
+};
+
+struct TypeFiles {
+    int type;
+    bool runs;
+    const char *image, *ui, *common, *device;
+};
+
+// Types 12, 6, 2 and 13 share the image folder and both packs and differ only in the UI folder.
+// Type 1 has a folder and packs but does not run.
+const TypeFiles kTypeFiles[] = {
+    {12, true, "q\\", "ui_qvga\\", "_game_common.pak", "_game_qvga.pak"},
+    {6, true, "q\\", "ui_240s\\", "_game_common.pak", "_game_qvga.pak"},
+    {2, true, "q\\", "ui_320x240\\", "_game_common.pak", "_game_qvga.pak"},
+    {13, true, "q\\", "ui_320s\\", "_game_common.pak", "_game_qvga.pak"},
+    {1, false, "p\\", "ui_palm\\", "_game_palm.pak", "empty.pak"},
+    {5, true, "v\\", "ui_vga\\", "_game_common.pak", "_game_vga.pak"},
+    {0, false, "images\\", "", "", ""},
+};
+
+// Names the variant too, since 320x320 has a row for each of three variants.
+std::string ScreenLabel(const ScreenCase& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " variant " + std::to_string(s.variant);
 }
 
 class DeviceTypeTest : public testing::Test {
@@ -35,19 +78,8 @@
 };
 
 TEST_F(DeviceTypeTest, SupportedSizesGiveTheirTypeWithoutAMessage) {
-    struct Case {
-        int32_t width, height, variant;
-        int type;
-    };
-    // The variant decides only at 320x320, where 1 gives type 13 while 0 and 2 give type 1. At
-    // 240x320 and 480x640 variants 1 and 2 agree.
-    const Case cases[] = {
-        {240, 320, 2, 12}, {240, 240, 2, 6}, {320, 240, 2, 2}, {480, 640, 2, 5},  {640, 480, 2, 5},
-        {320, 320, 1, 13}, {320, 320, 2, 1}, {320, 320, 0, 1}, {320, 321, 2, 1},  {320, 480, 2, 1},
-        {321, 320, 2, 1},  {400, 320, 2, 1}, {480, 320, 2, 1}, {240, 320, 1, 12}, {480, 640, 1, 5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ComputeDeviceType(c.width, c.height, c.variant), c.type) << c.width << "x" << c.height;
+    for (const ScreenCase& s : kScreens) {
+        EXPECT_EQ(ComputeDeviceType(s.width, s.height, s.variant), s.type) << ScreenLabel(s);
     }
     // Nothing clears the vector between rows, so one check here covers the whole table.
     EXPECT_TRUE(g_boxes.empty());
@@ -60,7 +92,9 @@
                                 {320, 319}, {240, 319}, {640, 640}, {480, 480}, {0, 0},     {-240, 320}};
     for (const auto& size : sizes) {
         g_boxes.clear();
-        EXPECT_EQ(ComputeDeviceType(size[0], size[1], 2), kDeviceUnsupported) << size[0] << "x" << size[1];
+        const int type = ComputeDeviceType(size[0], size[1], 2);
+        EXPECT_EQ(type, kDeviceUnsupported) << size[0] << "x" << size[1];
+        EXPECT_FALSE(DeviceTypeRuns(type)) << size[0] << "x" << size[1];
         // This has to stop the test on failure, because the next line reads element 0.
         ASSERT_EQ(g_boxes.size(), 1u) << size[0] << "x" << size[1];
         EXPECT_EQ(g_boxes[0], "Incompatible Device / Dustvale does not support this device.");
@@ -87,23 +121,7 @@
 }
 
 TEST_F(DeviceTypeTest, TheTypeChoosesFoldersAndPacks) {
-    struct Case {
-        int type;
-        bool runs;
-        const char *image, *ui, *common, *device;
-    };
-    // Types 12, 6, 2 and 13 share the image folder and both packs and differ only in the UI
-    // folder. Type 1 has a folder and packs but does not run.
-    const Case cases[] = {
-        {12, true, "q\\", "ui_qvga\\", "_game_common.pak", "_game_qvga.pak"},
-        {6, true, "q\\", "ui_240s\\", "_game_common.pak", "_game_qvga.pak"},
-        {2, true, "q\\", "ui_320x240\\", "_game_common.pak", "_game_qvga.pak"},
-        {13, true, "q\\", "ui_320s\\", "_game_common.pak", "_game_qvga.pak"},
-        {1, false, "p\\", "ui_palm\\", "_game_palm.pak", "empty.pak"},
-        {5, true, "v\\", "ui_vga\\", "_game_common.pak", "_game_vga.pak"},
-        {0, false, "images\\", "", "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const TypeFiles& c : kTypeFiles) {
         EXPECT_EQ(DeviceTypeRuns(c.type), c.runs) << c.type;
         EXPECT_STREQ(ImageFolderEntry(c.type), c.image) << c.type;
         EXPECT_STREQ(UiFolderEntry(c.type), c.ui) << c.type;
@@ -123,6 +141,18 @@
     EXPECT_STREQ(folder.CStr(), "\\games\\dustvale\\ui\\ui_qvga\\");
     UiDirectory(program, kDeviceUnsupported, folder);
     EXPECT_STREQ(folder.CStr(), "\\games\\dustvale\\ui\\");
+}
+
+TEST_F(DeviceTypeTest, EachTypePutsItsOwnEntriesUnderTheProgramFolder) {
+    const CHeapString program("\\program\\");
+    const std::string root = program.CStr();
+    CHeapString folder;
+    for (const TypeFiles& c : kTypeFiles) {
+        ImageDirectory(program, c.type, folder);
+        EXPECT_STREQ(folder.CStr(), (root + c.image).c_str()) << c.type;
+        UiDirectory(program, c.type, folder);
+        EXPECT_STREQ(folder.CStr(), (root + "ui\\" + c.ui).c_str()) << c.type;
+    }
 }
 
 TEST_F(DeviceTypeTest, OnlyThe480ClassScreensOfType1CentreTheirLayout) {
@@ -158,4 +188,25 @@
     }
 }
 
+TEST_F(DeviceTypeTest, AnAcceptedScreenLeavesItsLayoutTheExpectedArea) {
+    for (const ScreenCase& s : kScreens) {
+        // The later questions get the computed type, not the one in the row.
+        const int type = ComputeDeviceType(s.width, s.height, s.variant);
+        // Acceptance alone does not permit a start: type 1 raises no message box and still must quit.
+        EXPECT_EQ(DeviceTypeRuns(type), type != kDevicePalm) << ScreenLabel(s);
+        EXPECT_EQ(s.width - 2 * WideMarginX(type, s.width), s.layoutWidth) << ScreenLabel(s);
+        EXPECT_EQ(s.height - 2 * TallMarginY(type, s.height), s.layoutHeight) << ScreenLabel(s);
+        // A screen gets a single layout file, so it may be centred in one direction at most.
+        EXPECT_FALSE(IsWideScreen(type, s.width) && IsTallScreen(type, s.height)) << ScreenLabel(s);
+    }
+}
+
+TEST_F(DeviceTypeTest, WithoutAVariantThePlatformsOwnOneDecides) {
+    // 320x320, the one size where the variant matters, has a row for each of the variants 0, 1 and 2.
+    for (const ScreenCase& s : kScreens) {
+        if (s.variant != GetPlatformVariant()) continue;
+        EXPECT_EQ(ComputeDeviceType(s.width, s.height), s.type) << ScreenLabel(s);
+    }
+}
+
 }  // namespace
